The string, vector, code page and collator works in the fault tests can pass although the library gave a wrong result. The long text is compared only with values derived from it, the vector only with its own copy, only the last code page's text is kept, and two comparison results are added, so opposite errors cancel out. I want each of these results judged against a value fixed in advance, with a finding that says what went wrong. Text, code page and collator results that were complete before a later failure should be judged too. The existing checks must stay as strict.

These works exist to show that the library either does what it reports or reports that it could not. `Act` runs while one call to the system fails, or while one and all later calls fail, and `Check` then looks at what is left. That is only worth something if `Check` can recognise a wrong result. In four of the works it often cannot, because the value it compares with comes from the very object under test, or because an earlier result is overwritten or blended with another before `Check` sees it.

In `Strings`, `Check` compares `text_` with `back_`, and `joined_` with `text_` plus "1.5". Both `back_` and `joined_` are made from `text_`, so they repeat whatever mistake it contains. Suppose that `Replace` handles 39 of the 40 occurrences. `back_` is then a faithful copy of the faulty text, splitting and joining on "own" gives the same faulty text again, and `upper_` is still "ZOË", because it only depends on the first three characters. Every one of these expectations holds today.

The remedy is a text that does not come from `text_`. `Check` can build it while no call fails: "zoë 42", followed by 40 times " été long enough to need room of its own". That is the lower-cased form of what the replacement must produce. With 39 replacements, `text_` is shorter than this and the finding is "another text". The final `text_ == back_` comparison need not remain as such, because both sides are now compared with the same fixed text, which implies that they are equal.

The second weakness in `Strings` is that all of these comparisons sit behind `!isWhole`. If the conversion from UTF-8 fails after `text_` has been replaced and lower-cased, nothing looks at `text_` any more, although its own steps reported no error. I want to record how far `Act` came and judge every text that was complete by then. A small enum in the order of the steps, with a member for the last finished one, is enough. Assigning it allocates nothing, so the bookkeeping does not add another call that can fail.

I considered keeping copies of the intermediate texts instead. That would need more memory inside `Act`, and it would make failures in the test's own copies part of the run. It is also unnecessary, because `text_`, `upper_`, `back_` and `joined_` are separate members and no later step in these lines changes an earlier one. The comparison with `isSame_` stays tied to `isWhole`, since `isSame_` is set by the last statement before `Act` returns true. It gets its own message, so that a failed comparison is not reported as a wrong text.

`Vectors` has the same circularity. After each change, `before_` is assigned from `vector_`, and `Check` asks whether the two are equal. That finds a change which fails halfway, since `before_` then still has the previous state. It does not find a change that returns normally after doing nothing. If `insert` silently leaves the 9 handles alone, `before_` also gets 9. The next assignment brings both to 5 and the resize brings both to 40, and the reference count is 80 as expected.

The right counts are already there, but only in a comment: 5, 9, 14, 5 and 40. I want them next to the changes as data, in a table whose entries hold a name, a function and a count. Looking at the size in `Check` alone would not be enough, because a full run always ends at 40 and hides the steps before it. So the comparison belongs in the loop, right after `before_` has been assigned. In the example, `insert` is expected to leave 14 handles, 9 are found, and `wrong_` is set to "the insert".

The loop compares the size of `before_` and also the number of handles equal to `second` with that count. The second comparison matters for the first change: an assignment that kept the handle to `first` and dropped one of the five new ones would still have the size 5, but only 4 handles to `second`. Neither comparison needs memory, and `wrong_` points to a string literal, so recording a finding cannot fail. Only the first wrong change is kept, since the ones after it may start from a wrong state. A change that throws never reaches the comparison, which is right, because the existing equality check covers that case.

In `CodePages`, three round trips write to the same `text_`. If page 932 returned "Ab" with a good status, page 1252 would overwrite it, and `Check` would only see what page 850 left. With one text for each page and a count of finished round trips, "Ab" stays in the first element and the finding names code page 932. The pages become a constant array, so that the loop, the number of texts and the messages use the same list. A text that is still being converted when an error is reported is not counted and therefore not judged.

`Collators` adds two comparison results and expects 0. If the first comparison returned -1 and the second returned 1, the sum would be 0 and the check would pass, although both pairs were found to be different. Keeping the two results apart removes this cancellation. A taken sum of absolute values would also avoid it, but it could not say which comparison was wrong, so two members are clearer.

The collator work has one more blind spot: a comparison that always returns 0 satisfies it completely. I therefore want two pairs that must not be equal, "Été" against "eta" with the collator and "ÉTÉ" against "éta" with `KZString::IgnoreCase`. Their last letters are different letters, so neither case nor accents can explain the difference away. I only expect a result other than 0 and not a particular sign, because the existing checks say nothing about the order of unequal texts.

For these four numbers I do not need a step counter. The members can start with values that `Check` accepts, 0 for the pairs that must be equal and 1 for the pairs that must differ. A comparison that was never reached then says nothing, while one that was reached is judged even if a later one throws. In a full run all four are assigned, so the starting values cannot hide anything there.

What has to hold on the library's side is modest: an operation that reports no error must have done its work. The comment on `Act` in `Work` already splits outcomes in this way, and the vector operations presumably throw when they run out of memory. If one of them returned quietly instead, the new comparison would report it, which is the purpose of these works. The whole set still has to be run in both failure modes, because the results of finished steps are now judged in runs where nobody looked at them before.

The existing guarantees stay. The accepted states of `broken_`, the upper-casing after the run, the equality of `vector_` and `before_` and the reference count are still expected exactly as they are. Some findings get more specific texts, for example "another text from UTF-8" or the number of the code page. `Expect` keeps only the first finding, so the expectations in `Strings` follow the order of the steps, and the earliest wrong text is the one that is reported.

@@ -13,15 +13,19 @@
         // times over.
         text_.Replace(u"\u00E9t\u00E9", u"\u00C9T\u00C9 long enough to need room of its own");
         text_.Lower();
+        finished_ = lowered;
         upper_ = text_.SubStr(0, 3);
         upper_.Upper();
+        finished_ = raised;
         // Thirty 0x80 bytes without a leading byte. Check accepts only the untouched "kept", a
         // null string, or abc followed by 30 U+FFFD.
         if (broken_.SetFromUTF8("abc" + std::string(30, '\x80')).Bad()) return false;
         if (back_.SetFromUTF8(text_.AsUTF8()).Bad()) return false;
+        finished_ = copied;
         // Splitting on "own" and joining with "own" must give back text_, so joined_ equals text_
         // plus "1.5".
         joined_ = KZString::Join(text_.Split(u"own"), u"own") + KZString::Number(1.5);
+        finished_ = joined;
         std::unordered_map<KZString, int> counts;
         for (char16_t const unit : text_) ++counts[KZString(unit)];
         // More than ten distinct units are expected, so the hash map has to grow.
@@ -29,8 +33,17 @@
         return true;
     }
     void Check(bool isWhole) override {
-        Expect(!isWhole || (text_ == back_ && isSame_ && upper_ == u"ZO\u00CB"), "another text");
-        Expect(!isWhole || joined_ == text_ + u"1.5", "another text from its pieces");
+        // Built without text_, so that a lost replacement shows. back_ and joined_ come from text_
+        // and would only repeat its mistakes.
+        KZString wanted(u"zo\u00EB 42");
+        for (int count = 0; count < 40; ++count)
+            wanted += u" \u00E9t\u00E9 long enough to need room of its own";
+        // A text that was complete before a later step failed must be right as well.
+        Expect(finished_ < lowered || text_ == wanted, "another text");
+        Expect(finished_ < raised || upper_ == u"ZO\u00CB", "another text in upper case");
+        Expect(finished_ < copied || back_ == wanted, "another text from UTF-8");
+        Expect(finished_ < joined || joined_ == wanted + u"1.5", "another text from its pieces");
+        Expect(!isWhole || isSame_, "texts are compared wrong");
         Expect(broken_.IsNull() || broken_ == u"kept" ||
                    broken_ == KZString(u"abc") + KZString(u'\uFFFD', 30),
                "half a text");
@@ -40,6 +53,9 @@
         accent.Upper();
         Expect(accent == u"\u00C9", "upper case is lost");
     }
+    /// The steps of Act that leave a text for Check, in the order in which they finish.
+    enum Step { none, lowered, raised, copied, joined };
+    Step finished_ = none;
     KZString text_, upper_, back_, joined_, broken_{u"kept"};
     bool isSame_ = false;
 };
@@ -55,21 +71,38 @@
         before_.reserve(64);
         vector_.push_back(first);
         before_.assign(1, first);
-        for (auto const change :
-             {+[](Handles &v, Handles const &m) { v.assign(m.begin(), m.end()); },
-              +[](Handles &v, Handles const &m) { v.assign(9U, *m.begin()); },
-              +[](Handles &v, Handles const &m) { v.insert(v.begin(), m.begin(), m.end()); },
-              +[](Handles &v, Handles const &m) { v = m; },
-              +[](Handles &v, Handles const &) { v.resize(40U, v[0]); }}) {
-            // Trace: 5 handles to second, then 9, then 14 after the insert, then 5, then 40 after
-            // the resize.
-            change(vector_, many);
+        // Each change starts from what the one before it left. `count` is the number of handles
+        // that must be there afterwards, all of them to second.
+        struct Change {
+            char const *name;
+            void (*apply)(Handles &, Handles const &);
+            std::ptrdiff_t count;
+        };
+        Change const changes[] = {
+            {"the assignment of a range",
+             [](Handles &v, Handles const &m) { v.assign(m.begin(), m.end()); }, 5},
+            {"the assignment of one handle",
+             [](Handles &v, Handles const &m) { v.assign(9U, *m.begin()); }, 9},
+            {"the insert",
+             [](Handles &v, Handles const &m) { v.insert(v.begin(), m.begin(), m.end()); }, 14},
+            {"the copy", [](Handles &v, Handles const &m) { v = m; }, 5},
+            {"the resize", [](Handles &v, Handles const &) { v.resize(40U, v[0]); }, 40},
+        };
+        for (Change const &change : changes) {
+            change.apply(vector_, many);
             before_.assign(vector_.begin(), vector_.end());
+            // Compared here, because the next change hides what this one did. Needs no memory.
+            bool const isRight = std::ssize(before_) == change.count &&
+                                 std::ranges::count(before_, second) == change.count;
+            if (!isRight && !wrong_) wrong_ = change.name;
         }
         return true;
     }
     void Check(bool) override {
         Expect(std::ranges::equal(vector_, before_), "half assigned");
+        // before_ is a copy of vector_, so it can't show a change that finished but did nothing or
+        // too much.
+        Expect(!wrong_, std::string("other handles after ") + (wrong_ ? wrong_ : ""));
         // After all five changes vector_ and before_ each hold 40 handles to second, so
         // *vector_[0] must be 80.
         Expect(vector_.empty() ||
@@ -79,34 +112,57 @@
     using Handles = KZSmartPtrVector<KZSmartPtr<KZRefCount>>;
     Handles vector_;
     std::vector<KZSmartPtr<KZRefCount>> before_;
+    /// The first change that finished with other handles than it should; null if there was none.
+    char const *wrong_ = nullptr;
 };
 
 class CodePages : public Work {
     bool Act() override {
-        // Each converter must turn "Ab1" into bytes and back. text_ keeps the last round trip.
-        for (std::uint32_t const page : {932U, 1252U, 850U}) {
+        // Each converter must turn "Ab1" into bytes and back. texts_ keeps a round trip for each
+        // page, so that a later page can't hide what an earlier one did.
+        for (std::uint32_t const page : pages_) {
             KZSmartPtr<KZStringConverter> const converter(new KZMbCodePageConverter(page));
             if (!converter->IsValid()) return false;
             std::string bytes;
             if (KZString(u"Ab1").ConvertFromUnicode(bytes, converter).Bad()) return false;
-            if (text_.ConvertToUnicode(bytes.c_str(), converter).Bad()) return false;
+            if (texts_[finished_].ConvertToUnicode(bytes.c_str(), converter).Bad()) return false;
+            ++finished_;
         }
         return true;
     }
-    void Check(bool isWhole) override { Expect(!isWhole || text_ == u"Ab1", "another text"); }
-    KZString text_;
+    void Check(bool isWhole) override {
+        Expect(!isWhole || finished_ == std::size(pages_), "a code page is left out");
+        for (std::size_t index = 0; index < finished_; ++index)
+            Expect(texts_[index] == u"Ab1",
+                   "another text from code page " + std::to_string(pages_[index]));
+    }
+    static constexpr std::uint32_t pages_[] = {932U, 1252U, 850U};
+    KZString texts_[std::size(pages_)];
+    /// How many of texts_, from the first on, are complete.
+    std::size_t finished_ = 0;
 };
 
 class Collators : public Work {
     bool Act() override {
         KZSmartPtrToConst<KZCollator> const collator(new KZTableIgnoreCaseAndAccentCollator);
-        order_ = KZString(u"\u00C9t\u00E9").Compare(u"ete", collator);
-        // The sum is 0 when both comparisons find the strings equal, as Check expects.
-        order_ += KZString(u"\u00C9T\u00C9").Compare(u"\u00E9t\u00E9", KZString::IgnoreCase);
-        return true;
-    }
-    void Check(bool isWhole) override { Expect(!isWhole || order_ == 0, "another order"); }
-    int order_ = 0;
+        // Each result is kept on its own, because -1 and 1 would cancel out in a sum.
+        sameByCollator_ = KZString(u"\u00C9t\u00E9").Compare(u"ete", collator);
+        sameByFlag_ = KZString(u"\u00C9T\u00C9").Compare(u"\u00E9t\u00E9", KZString::IgnoreCase);
+        // The last letters differ in more than case and accent, so these must not be equal.
+        otherByCollator_ = KZString(u"\u00C9t\u00E9").Compare(u"eta", collator);
+        otherByFlag_ = KZString(u"\u00C9T\u00C9").Compare(u"\u00E9ta", KZString::IgnoreCase);
+        return true;
+    }
+    void Check(bool) override {
+        Expect(sameByCollator_ == 0, "another order by the collator");
+        Expect(sameByFlag_ == 0, "another order without case");
+        Expect(otherByCollator_ != 0, "different texts are equal by the collator");
+        Expect(otherByFlag_ != 0, "different texts are equal without case");
+    }
+    // These start with values that Check accepts, so that it judges only the comparisons that
+    // finished.
+    int sameByCollator_ = 0, sameByFlag_ = 0;
+    int otherByCollator_ = 1, otherByFlag_ = 1;
 };
 
 class CharacterData : public Work {
